The stream tests compare only what a call is meant to change. The RemoveEOF test promises that nothing else changes but looks at the state of one block, and the range tests look at offset, length and position. A call that also reset a counter, the last block or a block's length would pass unnoticed. For UpdateCurrOffLenPos, GetMaxLen, setStartReadTime, RemoveEOF and Dump, check that successful calls leave alone every field of the stream and its blocks that they do not own, apart from the mutex. A failure should name the field with its old and new value.

The test RemoveEofClearsTheMarkAndNothingElse makes a promise in its name that its body does not keep. It puts one block into the stream, runs through all states below ALL_STATES, and after each RemoveEOF compares block->state and the log. If RemoveEOF also set dlen to 0 or moved curr_pos, every one of those comparisons would still hold.

The same gap exists for the other methods. The range tests end in ExpectRange, which takes an offset, a length and a position, so it says nothing about last_buffer, pending_io or the blocks. The start time test compares the two stored words, the log and clock_reads. ExpectMaxLen compares a return value and one line.

This matters because the fields of VeskStream are public and the cache's operations share them. A change to UpdateCurrOffLenPos that cleared last_buffer, for instance, would probably surface much later as a slower or wrong lookup in some read test, far from its cause. A test of the single method is the place where such a mistake is cheap to find.

The constness of GetMaxLen and Dump does not settle the matter for them. The list holds pointers to non-const VeskBuffer, so a const member function of the stream can still write to a block's skip or dlen without a complaint from the compiler. These two methods therefore deserve the check as much as the others do.

The obvious way is to write more EXPECT_EQ lines into each test. With eleven fields on the stream besides its list and its mutex, and eleven more on each block, that would bury the point of each test, and one forgotten field would go unnoticed. I prefer to read all fields once before the call and once after it, and to compare the two readings.

The comparison should also give a useful message. Comparing two structs would need an operator== and a printer, since the language version here gives no defaulted comparison. Text is simpler: FieldsNow returns pairs of field name and value as text, and ChangesSince returns one line per difference, such as "curr_pos 1000 -> 6000". The expectation is then a short Lines value, and gtest already prints a vector of strings legibly.

This form pins both sides at once. A field that should move must appear with its exact old and new value, and a field that should stay must not appear at all. For a method that only looks, the expectation is an empty list. No test needs to enumerate the fields that are supposed to stay the same.

The starting values matter too. On a stream whose counters are all 0, a method that wrongly sets pending_io to 0 changes nothing that can be seen. Fill therefore gives the stream two blocks and puts values other than 0 into io_cookie, pending_io, aux_count and the start time. It also points last_buffer at the first block and sets that block's skip and rc. The stream's destructor neither waits for pending_io nor complains about it as far as the header's rules for blocks go, and another test already destroys a stream with a count of 5, so leaving the count raised should be harmless.

Take RemoveEOF on a first block with state 36, which is VALID with END_OF_FILE. Under the present lines the test sees state 4 and one log line, and it passes even if dlen has become 0 on the way. Under the new lines ChangesSince must return exactly "block 0 state 36 -> 4", so a reset dlen adds a second line and the test fails with that line in its message. For state 4 the list must be empty.

For the range I continue from one call to the next. Fill covers 4096 with length 8192 and position 5000. A last block at 12288 of 4096 bytes ends at 16384, so the length goes to 12288 and the position to 12288, while curr_off is absent from the list. A first block at 1000 then keeps the end 16384, which gives the length 15384 and moves all three fields. A block between two others at 6000 moves curr_pos alone and logs nothing.

Null entries need some care. FieldsNow records the address of every list entry and reads the fields only of those that are not null, so an entry that vanished or was replaced still shows up. I add a null entry in the tests of GetMaxLen and Dump, which are meant to pass over such entries. I leave it out of Fill, because I have not confirmed that RemoveEOF accepts one, and this work should not introduce that question.

If a call changed the number of list entries, the two readings would differ in length. ChangesSince checks the sizes first and then compares only up to the shorter one, so a failure is reported instead of an access beyond the end. The mutex stays out of the readings because its bytes carry no meaning that a test could rely on. The contents of the data areas stay out as well: the readings hold the bptr address, not the bytes behind it, and I do not want to claim more than that.

The existing checks all stay. In the RemoveEOF test the direct comparison of block->state remains beside the new one, and the log expectation after it still holds, since neither block from Fill carries END_OF_FILE and only the first one is marked in the loop. The stream name is still "f", so the logged line is the same. The two helpers need std::pair and std::size_t, so I include utility and cstddef directly.

What remains to verify is that UpdateCurrOffLenPos really touches no further field for positions 1 and 2. The header says that it moves range and position and that data_length is only printed, so I expect exactly the listed changes. The new tests pin this down for successful calls; the calls that end in a failed check keep the range checks that they have. In the Dump test I count three lines, one for the stream and one for each block, and leave their exact text to the tests that already compare it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "tests/support/module_test.h"
 
@@ -74,6 +76,63 @@
            " dlen:" + std::to_string(block.dlen) + " blen:" + std::to_string(block.blen) +
            " skip:0 ltime:1000000 rc:0 job:" + P(block.job) +
            " dirty_length=" + std::to_string(block.dirty_length) + "\n";
+  }
+
+  // The fields of `stream` and of its blocks, each as its name and its value in text. The mutex is
+  // left out, and of a data area only the address is taken.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+
+  Fields FieldsNow() const {
+    using std::to_string;
+    const TimeWords start = Words(stream.start_read_time);
+    Fields fields{
+        {"name", stream.name}, {"bundler", P(stream.bundler)},
+        {"io_cookie", to_string(stream.io_cookie)}, {"stream_tag", to_string(stream.stream_tag)},
+        {"curr_off", to_string(stream.curr_off)}, {"curr_len", to_string(stream.curr_len)},
+        {"curr_pos", to_string(stream.curr_pos)}, {"last_buffer", P(stream.last_buffer)},
+        {"pending_io", to_string(stream.pending_io)}, {"aux_count", to_string(stream.aux_count)},
+        {"start_read_time", to_string(start[0]) + "," + to_string(start[1])}};
+    int number = 0;
+    for (const VeskBuffer* const block : stream.buffers) {
+      const std::string prefix = "block " + to_string(number++) + " ";
+      fields.emplace_back(prefix + "address", P(block));
+      if (block == nullptr) continue;
+      const Fields of_block{
+          {"skip", to_string(block->skip)}, {"ltime", to_string(block->ltime)},
+          {"size", to_string(block->size)}, {"state", to_string(block->state)},
+          {"bptr", P(block->bptr)}, {"off", to_string(block->off)},
+          {"dlen", to_string(block->dlen)}, {"blen", to_string(block->blen)},
+          {"dirty_length", to_string(block->dirty_length)}, {"rc", to_string(block->rc)},
+          {"job", P(block->job)}};
+      for (const auto& [field, text] : of_block) fields.emplace_back(prefix + field, text);
+    }
+    return fields;
+  }
+
+  // One line "field old -> new" for each field that differs from `before`.
+  Lines ChangesSince(const Fields& before) const {
+    const Fields now = FieldsNow();
+    EXPECT_EQ(now.size(), before.size());
+    Lines changes;
+    for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+      const auto& [field, text] = now[i];
+      if (now[i] != before[i]) changes.push_back(field + " " + before[i].second + " -> " + text);
+    }
+    return changes;
+  }
+
+  // Two blocks, and values other than 0 where a field that is reset by mistake would not show.
+  void Fill() {
+    Cover(4096, 8192, 5000);
+    VeskBuffer* const first = Add(stream, 4096, 4096, 4096, VALID);
+    Add(stream, 8192, 4096, 100, DIRTY);
+    first->skip = 3;
+    first->rc = 7;
+    stream.io_cookie = 77;
+    stream.last_buffer = first;
+    stream.pending_io = 5;
+    stream.aux_count = 6;
+    stream.setStartReadTime(Time(1, 2));
   }
 
   // `stream` writes the line of this length and returns it.
@@ -286,6 +345,26 @@
   ExpectLog({});
 }
 
+TEST_F(StreamTest, NewBlockMovesRangeAndPositionAndNoOtherField) {
+  Fill();
+  Fields before = FieldsNow();
+  // The end becomes 12288 + 4096 = 16384; the start stays.
+  stream.UpdateCurrOffLenPos(2, 12288, 4096, 9);
+  EXPECT_EQ(ChangesSince(before), (Lines{"curr_len 8192 -> 12288", "curr_pos 5000 -> 12288"}));
+  ExpectLog({Tail("4096", "12288", "9")});
+
+  before = FieldsNow();
+  stream.UpdateCurrOffLenPos(1, 1000, 10, 9);
+  EXPECT_EQ(ChangesSince(before), (Lines{"curr_off 4096 -> 1000", "curr_len 12288 -> 15384",
+                                         "curr_pos 12288 -> 1000"}));
+  ExpectLog({Head("1000", "15384", "9")});
+
+  before = FieldsNow();
+  stream.UpdateCurrOffLenPos(3, 6000, 10, 9);
+  EXPECT_EQ(ChangesSince(before), (Lines{"curr_pos 1000 -> 6000"}));
+  ExpectLog({});
+}
+
 TEST_F(StreamTest, NewLastBlockMayEndWhereTheRangeStarts) {
   Cover(4096, 50, 1);
   // 4000 + 96 ends exactly at the start, giving length 0, which is accepted.
@@ -433,6 +512,14 @@
   Add(stream, 0, 4096, 10, VALID);
   stream.buffers.push_back(nullptr);
   ExpectMaxLen(10);
+}
+
+TEST_F(StreamTest, LookingForTheEndOfTheDataChangesNoField) {
+  Fill();
+  stream.buffers.push_back(nullptr);
+  const Fields before = FieldsNow();
+  ExpectMaxLen(8292);  // of the second block
+  EXPECT_EQ(ChangesSince(before), Lines{});
 }
 
 TEST_F(StreamTest, DataEndsAreUnsignedAnd64BitsWide) {
@@ -472,16 +559,28 @@
   EXPECT_EQ(clock_reads, 0);
 }
 
+TEST_F(StreamTest, StartTimeIsTheOnlyFieldThatIsSet) {
+  Fill();
+  const Fields before = FieldsNow();
+  stream.setStartReadTime(Time(3, 4));
+  EXPECT_EQ(ChangesSince(before), (Lines{"start_read_time 1,2 -> 3,4"}));
+}
+
 // --- End of file ---------------------------------------------------------------------------------
 
 TEST_F(StreamTest, RemoveEofClearsTheMarkAndNothingElse) {
-  VeskBuffer* const block = Add(stream, 0, 4096, 10, VALID);
+  Fill();
+  VeskBuffer* const block = stream.buffers.front();
   // For each state, only END_OF_FILE is cleared, and a line is logged only when it was set.
   for (unsigned int state = 0; state < ALL_STATES; ++state) {
     SCOPED_TRACE(state);
     block->state = state;
+    const Fields before = FieldsNow();
     stream.RemoveEOF();
     EXPECT_EQ(block->state, state & ~END_OF_FILE);
+    const std::string change =
+        "block 0 state " + std::to_string(state) + " -> " + std::to_string(state & ~END_OF_FILE);
+    EXPECT_EQ(ChangesSince(before), (state & END_OF_FILE) != 0 ? Lines{change} : Lines{});
     ExpectLog((state & END_OF_FILE) != 0 ? Lines{"Debug 129 f Remove EOF\n"} : Lines{});
   }
 }
@@ -528,6 +627,16 @@
              BlockDump(*second, "IOW"), BlockDump(*third, "DIRTY")});
 }
 
+TEST_F(StreamTest, DumpChangesNoField) {
+  Fill();
+  stream.buffers.push_back(nullptr);
+  const Fields before = FieldsNow();
+  stream.Dump();
+  EXPECT_EQ(ChangesSince(before), Lines{});
+  EXPECT_EQ(logger.lines.size(), 3u);  // the stream and its two blocks
+  logger.lines.clear();
+}
+
 TEST_F(StreamTest, DumpPrintsTheLow32BitsOfTheLengthWithoutSign) {
   // A length of 2^32 + 5 prints as 5, and -1 prints as 4294967295.
   Cover(0, (1L << 32) + 5, 0);
